When a nested archive is copied to a temporary file, every byte is written, even long stretches of zeros. An uncompressed disk image inside an inner ZIP therefore takes its full size in $TMPDIR, and a nearly full disk makes the inner archive unlistable. The copy also never answers find_hole, so its readers cannot learn where such stretches are. Whole 4 KiB blocks of zeros should take up no space in the copy and be reported through find_hole. Reads, size, sharing, the size limit and the error texts should stay as they are.

spill_whole reads the decoded content into a 64 KiB block and passes whatever each read returned straight to write_at at the running offset. It never looks at the bytes, so a gigabyte of zeros costs a gigabyte of writes. The space goes back only when the last reader of the copy is gone.

This matters because the content here is the decoded form. A disk image stored inside an inner ZIP can be mostly zeros, and the outer archive compresses those to almost nothing. The copy expands them again in $TMPDIR, which is sometimes held in memory. If the space runs out, write_at returns false and the user gets "Cannot keep the nested archive" for data that carries no information.

The second half of the gap is on the reading side. ReadFile declares find_hole for stretches stored as nothing and read as zeros, with a default that returns false. SpilledFile does not override it, so even a reader that can skip holes has to go through every zero. Once the copy knows its holes, answering that call takes only a lookup.

The simplest idea is to skip write_at for zero blocks and let the file system supply zeros when they are read. That works in the middle of a file but fails at its end. SpillFile::read_at returns false when not all the bytes are there, and if the last blocks were skipped, the file ends before the content does. I could extend the file through fd(), but that would bring a platform call into the archive layer.

So I keep the hole table myself. A new class, SparseCopy, owns the SpillFile, the total size and a sorted vector of half-open ranges that were never written. Its read_at fills those ranges with memset and asks the SpillFile only for bytes that were written. A hole at the very end then needs no special case, and find_hole uses the same table.

The granularity is 4096 bytes, a common file system block size, because leaving out less than a block seldom frees anything. A shorter last piece is always written, so content under 4096 bytes is stored in full. Neighbouring zero units are merged into one range, even across two calls of append. In the worst case of alternating units, a 1 GiB copy has 131,072 ranges of 16 bytes each, or 2 MiB of table, which is acceptable.

Units only work if they line up with file offsets, and the present loop does not guarantee that. A decoder may return 1000 bytes at a time, and then no single piece would ever hold a whole unit. The loop therefore has to gather pieces until the 64 KiB block is full before handing it to append. Every append except the last is then a multiple of 4096, and decoders that return small pieces also cause fewer writes.

I considered read_fully for the gathering, but it returns only a count. A failed read would have to be recognised through error() alone, while the present code also handles a stream that returns -1 with error() at 0 by reporting EIO. Keeping the explicit read loop preserves that check on got as it stands.

The size check stays inside the loop and runs after every read, on the bytes already appended plus those gathered. That is the same total the present code compares with most, so content of exactly most bytes still passes and one byte more is refused with the same text. Holes count towards the limit in full: most bounds the content, not the disk space used.

Take content of 135,168 bytes whose first and last 4096 bytes are non-zero, with 126,976 zeros between them. Today, if the stream fills each request, there are three writes that store all 135,168 bytes, and find_hole(0) returns false. With the new code, the first block gives a 4096-byte write and a hole from 4096 to 65,536. The second block extends that hole to 131,072, and the last 4096 bytes are written there. Only 8192 bytes are written, and find_hole(0) reports 4096 to 131,072.

Reads on that copy must not reveal the difference. A read of 200 bytes at position 4000 takes 96 bytes from the file and 104 from memset, and still returns 200 rather than stopping at the boundary. SpilledFile::read keeps its clamp to what is left, and sets EIO and returns -1 when a part cannot be read, without moving position_. For content of 8192 zeros, the temporary file stays empty while size() is still 8192; this is the case that relying on the file system would break.

Sharing needs little thought. Each SpilledFile holds a shared_ptr to a const SparseCopy, and the table no longer changes once spill_whole returns, so several readers can use it at once, each with its own position. size_ can now come from the copy, so share() passes only the pointer.

One detail in the failure paths shifts. Bytes gathered just before a failed read are never written, so if the disk would also have been full at that moment, the read error is reported instead of the write error. Both cases return null and drop the copy. The last partial block is flushed after the check for a failed read, and that flush needs the same ENOSPC text as the one in the loop, so a small lambda serves both.

Tests should compare the copy byte for byte with content that has zeros at the start, across the 64 KiB boundary and at the very end, from a stream that returns odd-sized pieces. They should check find_hole before, inside and after a hole, and that a shared reader gives the same answers. A zero-filled content of exactly most bytes should pass and one byte more should fail. Whether the disk blocks are really saved depends on the file system, so I would not assert that.

@@ -5,6 +5,8 @@
  * decoding happens as it reads; a reader that must move about gets a SpilledFile over a copy that
  * spill_whole has drained to its end first. Failures before a file is returned come back as null,
  * later ones through read() and error().
+ * Whole units of zeros are not written to that copy: a SparseCopy remembers where they belong,
+ * gives them back on reading and reports them through find_hole().
  */
 #include "archive/nested_archive.h"
 
@@ -14,17 +16,117 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/spill_file.h"
 
 namespace jex {
 namespace {
+
+// Zeros are left out of a temporary copy in units of this size, a common
+// block size of file systems; less would seldom save any space.
+constexpr size_t kHoleUnit = 4096;
+
+// True when |data|, of which |n| bytes are left, starts with a whole unit of zeros.
+bool starts_with_zero_unit(const char* data, size_t n) {
+  // Each byte equals the one before it, and the first is zero.
+  return n >= kHoleUnit && data[0] == 0 &&
+         memcmp(data, data + 1, kHoleUnit - 1) == 0;
+}
+
+// A temporary copy whose units of zeros are remembered instead of written. It is filled by one
+// writer; after that any number of readers may use it.
+class SparseCopy {
+ public:
+  explicit SparseCopy(std::unique_ptr<SpillFile> spill)
+      : spill_(std::move(spill)) {}
+
+  // Adds |n| bytes at the end; false when they cannot be written, and the copy is then of no use.
+  // Every call but the last brings a multiple of kHoleUnit, which keeps the units aligned.
+  bool append(const char* data, size_t n) {
+    size_t start = 0;
+    while (start < n) {
+      // The longest run of units that are all zeros, or all not.
+      const bool zeros = starts_with_zero_unit(data + start, n - start);
+      size_t stop = start;
+      do {
+        stop = std::min(n, stop + kHoleUnit);
+      } while (stop < n &&
+               starts_with_zero_unit(data + stop, n - stop) == zeros);
+      const int64_t end = size_ + static_cast<int64_t>(stop - start);
+      if (!zeros) {
+        if (!spill_->write_at(size_, data + start, stop - start)) return false;
+      } else if (!holes_.empty() && holes_.back().end == size_) {
+        holes_.back().end = end;
+      } else {
+        holes_.push_back(Hole{size_, end});
+      }
+      size_ = end;
+      start = stop;
+    }
+    return true;
+  }
+
+  // Reads |n| bytes at |offset|, all of them before size(). Holes are never asked of the file: it
+  // is shorter than the copy when the copy ends in one.
+  bool read_at(int64_t offset, char* buffer, size_t n) const {
+    const int64_t end = offset + static_cast<int64_t>(n);
+    auto hole = hole_from(offset);
+    while (offset < end) {
+      const bool in_hole = hole != holes_.end() && hole->start <= offset;
+      int64_t stop = end;
+      if (hole != holes_.end()) {
+        stop = std::min(end, in_hole ? hole->end : hole->start);
+      }
+      const size_t part = static_cast<size_t>(stop - offset);
+      if (in_hole) {
+        memset(buffer, 0, part);
+        ++hole;
+      } else if (!spill_->read_at(offset, buffer, part)) {
+        return false;
+      }
+      buffer += part;
+      offset = stop;
+    }
+    return true;
+  }
+
+  // As ReadFile::find_hole.
+  bool find_hole(int64_t from, int64_t* start, int64_t* end) const {
+    const auto hole = hole_from(from);
+    if (hole == holes_.end()) return false;
+    *start = std::max(from, hole->start);
+    *end = hole->end;
+    return true;
+  }
+
+  // The bytes appended, holes included.
+  int64_t size() const { return size_; }
+
+ private:
+  // The bytes [start, end), which are zeros and were not written.
+  struct Hole {
+    int64_t start;
+    int64_t end;
+  };
+
+  // The hole that |offset| is in, else the first one after it.
+  std::vector<Hole>::const_iterator hole_from(int64_t offset) const {
+    return std::upper_bound(
+        holes_.begin(), holes_.end(), offset,
+        [](int64_t at, const Hole& hole) { return at < hole.end; });
+  }
+
+  std::unique_ptr<SpillFile> spill_;
+  std::vector<Hole> holes_;  // ascending, never touching each other
+  int64_t size_ = 0;
+};
 
 // One reader of a temporary copy, with its own position.
 class SpilledFile : public ReadFile {
  public:
-  SpilledFile(std::shared_ptr<const SpillFile> spill, int64_t size)
-      : spill_(std::move(spill)), size_(size) {}
+  explicit SpilledFile(std::shared_ptr<const SparseCopy> copy)
+      : copy_(std::move(copy)), size_(copy_->size()) {}
 
   int64_t read(void* buffer, size_t n) override {
     // A seek past the end is allowed, so the difference can be negative; clamped to 0, it makes
@@ -34,7 +136,7 @@
     if (n == 0) return 0;
     // The offset goes with the call, so readers sharing one copy don't disturb each other. A
     // failed read leaves the position where it was.
-    if (!spill_->read_at(position_, buffer, n)) {
+    if (!copy_->read_at(position_, static_cast<char*>(buffer), n)) {
       error_ = EIO;
       return -1;
     }
@@ -54,11 +156,14 @@
   // The new reader starts at offset 0 with no error, wherever this one stands; both hold the copy
   // alive.
   std::unique_ptr<ReadFile> share() const override {
-    return std::make_unique<SpilledFile>(spill_, size_);
+    return std::make_unique<SpilledFile>(copy_);
+  }
+  bool find_hole(int64_t from, int64_t* start, int64_t* end) override {
+    return copy_->find_hole(from, start, end);
   }
 
  private:
-  std::shared_ptr<const SpillFile> spill_;
+  std::shared_ptr<const SparseCopy> copy_;
   int64_t size_;
   int64_t position_ = 0;
   int error_ = 0;
@@ -142,24 +247,32 @@
 
 std::unique_ptr<ReadFile> spill_whole(ReadFile* content, uint64_t most,
                                       std::string* err) {
-  std::shared_ptr<SpillFile> spill = SpillFile::create(err);
+  std::unique_ptr<SpillFile> spill = SpillFile::create(err);
   if (spill == nullptr) return nullptr;
+  auto copy = std::make_shared<SparseCopy>(std::move(spill));
+  // A decoder may hand out small pieces; they are gathered to a full block, so that units of zeros
+  // are seen whole.
   char block[64 * 1024];
-  uint64_t size = 0;
+  static_assert(sizeof block % kHoleUnit == 0, "blocks hold whole units");
+  size_t filled = 0;
+  const auto flush = [&]() {
+    if (!copy->append(block, filled)) {
+      *err = std::string("Cannot keep the nested archive: ") + strerror(ENOSPC);
+      return false;
+    }
+    filled = 0;
+    return true;
+  };
   int64_t got;
-  while ((got = content->read(block, sizeof block)) > 0) {
+  while ((got = content->read(block + filled, sizeof block - filled)) > 0) {
+    filled += static_cast<size_t>(got);
     // Checked before the write, so the copy never exceeds the bound; content of exactly |most|
-    // bytes passes.
-    if (size + static_cast<uint64_t>(got) > most) {
+    // bytes passes. Zeros that are left out count too.
+    if (static_cast<uint64_t>(copy->size()) + filled > most) {
       *err = "Nested archive larger than " + size_text(most);
       return nullptr;
     }
-    if (!spill->write_at(static_cast<int64_t>(size), block,
-                         static_cast<size_t>(got))) {
-      *err = std::string("Cannot keep the nested archive: ") + strerror(ENOSPC);
-      return nullptr;
-    }
-    size += static_cast<uint64_t>(got);
+    if (filled == sizeof block && !flush()) return nullptr;
   }
   // The loop also ends on a failed read, and a partial copy must not pass for a whole one.
   // Returning drops the last owner of the copy.
@@ -167,8 +280,9 @@
     *err = strerror(content->error() != 0 ? content->error() : EIO);
     return nullptr;
   }
-  return std::make_unique<SpilledFile>(std::move(spill),
-                                       static_cast<int64_t>(size));
+  // What the last, partly filled block holds.
+  if (!flush()) return nullptr;
+  return std::make_unique<SpilledFile>(std::move(copy));
 }
 
 std::unique_ptr<ReadFile> open_nested_archive(const ArchiveFormat& format,
